The bounded decode test covers everything in one long case. That case opens the gate only near its end, so a failed assertion before that point leaves decodes waiting for good, and they would count against any later test in the same run. Make sure that decodes left by a test have ended before the next test begins, even after a failure. Also cover what is missing: a changed file is still refused as busy while too many left decodes run. Below that limit, a changed file is decoded, and so is a file whose earlier decode ended in time.

The present test does its whole job in one body. It creates the gate, loops up to `kMostLeftRunning`, and leaves one decode at the gate for each file. It then checks the refusals, opens the gate and checks that decodes begin again. The gate is opened by a block in the second half of the body, after several `ASSERT_FALSE` calls. Each of those returns from the body when it fails, so a failure there skips the opening, and the decodes stay blocked in `held_at` on threads of their own.

With a single test in the file this does little harm, because the body has already failed. It matters as soon as a second test exists. The header says that no decode begins while too many left decodes still run, and that count is probably kept for the whole process. A failure in the first test would then turn the answers of the second into `Busy`, and the report would point at the wrong place. Since I want a second case, I have to settle the cleanup first.

I therefore turn the setup into a fixture, `BoundedDecode`, which owns the scratch folder, the gate, the paths and the futures. `leave_one` does what one turn of the loop does now, with the same assertion that there is no answer and the same comparison with `TooSlow`. `end_those_left` opens the gate and waits for every future. `TearDown` calls it, and googletest runs `TearDown` even when the body has returned early from a fatal failure. A small guard object inside the test would also open the gate, but both tests would then repeat the creation of the files and the futures, so a fixture fits better.

The futures need some care. At present the vector is created with `kMostLeftRunning` default futures, and each is filled in its turn of the loop. If the loop stopped early, the unfilled ones would have no shared state, and waiting on them would be an error. In `leave_one` the future is added immediately before `held_at` fills it, so every element that `TearDown` meets is one that can be waited for. Even if a decode were refused, its function object would be destroyed and its `Farewell` would set the promise, so the wait would still end. Calling `end_those_left` twice is harmless too: the gate is already open, and `wait` on a `std::future<void>` may be repeated as long as nobody calls `get`.

Because `leave_one` is a separate function, a failed `ASSERT_FALSE` in it returns only from that function. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the body still stops there, as it does today. `leave_one` names each file by the current size of `held`, so the names remain `held-0.gif`, `held-1.gif` and so on.

The first gap in coverage concerns a changed file while the limit is reached. The test rewrites `held-0.gif` from "picture" to "another picture", but then asks about `other.gif` and returns to `held[0]` only after the gate has opened. With `kMostLeftRunning` at 2, both decodes are still at the gate when the file changes. Asking for `held[0]` at that moment should give `Busy`: the file is no longer the one that was slow, but there is no room for any decode. Today nothing checks this answer. I add the check directly after the one for `other.gif`, and the later expectation that the same file gives 2 stays as it is. The comment above needs rewording, since a changed file is not decoded at that point.

The second gap is the other side of the limit. The loop shows indirectly that a second decode may begin while one is left, because its caller gets `TooSlow` rather than `Busy`. No case shows a decode giving its answer while another is still left running. The new test leaves one decode fewer than the limit, which is one at the present value, and asks for `other.gif` twice. Both calls should answer 2, since `decode_within` calls `leave_decode` only when no answer came within the bound. A decode that ended in time therefore gives no reason for `SlowBefore`.

The same test then rewrites `held-0.gif` while its first decode is still at the gate, and expects 2. This separates two rules that are easy to confuse: the file is remembered as it was when it proved slow, and the running decode only takes up one place. The new contents differ in length from the old, as in the existing case, so the check does not depend on the resolution of file times.

The new test ends with a decode still at the gate on purpose, because `TearDown` is responsible for it. None of the existing comparisons is dropped or weakened. The new expectations use the same one-hour bound, which `quick` should never come near. The bound of zero for the decodes left at the gate also stays, so none of the outcomes depends on how fast the machine is.

@@ -42,23 +42,45 @@
 
 int quick() { return 2; }
 
-TEST(BoundedDecode, ACallerIsAnsweredAtTheBoundWhileItsDecodeRunsOn) {
+struct BoundedDecode : testing::Test {
   test_support::ScratchFolder scratch;
-  constexpr auto no_time = std::chrono::milliseconds(0);
+  static constexpr auto no_time = std::chrono::milliseconds(0);
   // Never reached: these decodes return at once.
-  constexpr auto all_the_time = std::chrono::hours(1);
-  const auto gate = std::make_shared<Gate>();
+  static constexpr auto all_the_time = std::chrono::hours(1);
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::vector<std::string> held;
-  std::vector<std::future<void>> gone(platform::posix::kMostLeftRunning);
-  for (int i = 0; i < platform::posix::kMostLeftRunning; ++i) {
-    held.push_back(scratch.write("held-" + std::to_string(i) + ".gif", "picture"));
+  std::vector<std::future<void>> gone;
+
+  // Even a test that failed leaves no decode running into the next.
+  void TearDown() override { end_those_left(); }
+
+  // Leaves the decode of a new file, the last of `held`, running past its bound.
+  void leave_one() {
+    held.push_back(scratch.write("held-" + std::to_string(held.size()) + ".gif", "picture"));
+    gone.emplace_back();
     // Still at the gate, the decode cannot have returned: its caller is answered without it.
-    const auto left = decode_within<int>(held.back(), no_time, held_at(gate, gone[i]));
+    const auto left = decode_within<int>(held.back(), no_time, held_at(gate, gone.back()));
     ASSERT_FALSE(left);
     EXPECT_EQ(left.error(), Unfinished::TooSlow);
   }
 
-  // Unchanged, the file is not decoded again; changed, it is.
+  // Opens the gate, and waits until every decode left there has ended.
+  void end_those_left() {
+    {
+      const std::lock_guard lock(gate->mutex);
+      gate->open = true;
+    }
+    gate->changed.notify_all();
+    for (auto& decode : gone) decode.wait();
+  }
+};
+
+TEST_F(BoundedDecode, ACallerIsAnsweredAtTheBoundWhileItsDecodeRunsOn) {
+  for (int i = 0; i < platform::posix::kMostLeftRunning; ++i) {
+    ASSERT_NO_FATAL_FAILURE(leave_one());
+  }
+
+  // Unchanged, the file is not decoded again; changed, it is refused only as any other file is.
   const auto again = decode_within<int>(held[0], all_the_time, quick);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), Unfinished::SlowBefore);
@@ -67,14 +89,12 @@
   const auto busy = decode_within<int>(other, all_the_time, quick);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), Unfinished::Busy);
+  const auto changed = decode_within<int>(held[0], all_the_time, quick);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), Unfinished::Busy);
 
   // Once those left have ended, decodes begin again.
-  {
-    const std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
-  for (auto& decode : gone) decode.wait();
+  end_those_left();
   EXPECT_EQ(decode_within<int>(other, all_the_time, quick), 2);
   EXPECT_EQ(decode_within<int>(held[0], all_the_time, quick), 2);
   const auto still_slow = decode_within<int>(held[1], all_the_time, quick);
@@ -82,4 +102,19 @@
   EXPECT_EQ(still_slow.error(), Unfinished::SlowBefore);
 }
 
+TEST_F(BoundedDecode, DecodesBeginWhileFewerThanTheMostLeftStillRun) {
+  for (int i = 1; i < platform::posix::kMostLeftRunning; ++i) {
+    ASSERT_NO_FATAL_FAILURE(leave_one());
+  }
+
+  // A decode that ended in time is not held against its file.
+  const std::string other = scratch.write("other.gif", "picture");
+  EXPECT_EQ(decode_within<int>(other, all_the_time, quick), 2);
+  EXPECT_EQ(decode_within<int>(other, all_the_time, quick), 2);
+
+  // Changed, a file is decoded even while the decode of what it was still runs.
+  scratch.write("held-0.gif", "another picture");
+  EXPECT_EQ(decode_within<int>(held[0], all_the_time, quick), 2);
+}
+
 }  // namespace
